The steps that arm g_phase, time a save and store the elapsed seconds in g_lastWhole are written out twice, once for the payment-entry screens and once for TR Posting. They should exist in one place, so that both kinds of save are always measured the same way. The measured values and failure handling stay the same.

SaveOnScreen and the posting code both set g_phase.Armed to true, read Clock::now() into start, run the save, store the elapsed seconds in g_lastWhole and set g_phase.Armed back to false. Only the call in the middle differs: screen.SaveReceipt() in one, a Press of "cmdCancel(0)" in the other. The order matters, because anything that slips between the two clock readings counts as waiting time. If one copy is adjusted and the other is not, the whole-save figures of the two kinds of save are no longer comparable, and nothing would point that out.

I put the sequence in a small function template, TimeSave, which takes the save as a callable and returns its result. A guard object that arms in its constructor and records in its destructor would also work, but the result of SaveReceipt is needed after the timing ends, so that site would need an extra scope and a result declared outside it. Returning the value keeps result const and initialised in one statement. Both calls do return something: Press gives a bool, which the posting code ignores today and still ignores, since it judges success by script.Done() and screen.isVisible(). A callable returning void would not compile with this template, but neither site has one.

The behaviour stays the same. If SaveReceipt takes 0.030 seconds, g_lastWhole becomes about 0.030 under the present lines and under the new ones, and Armed is false afterwards. If the save comes back with a nonzero Result, the time is still stored first, and then the "save failed" branch runs as before. If the call throws, the lines after it are skipped in both forms, so I add no new cleanup for that case. The result is handed back only after the second clock reading, so returning it adds nothing to the measured time.

The template has to stand above both users, so I place it just before SaveOnScreen. This is benchmark code without assertions of its own. What is worth checking is that both kinds of save still compile and complete, and that each still fills g_lastWhole before its success check.

@@ -162,6 +162,18 @@
     std::function<void()> AfterRaw = [] {};
 };
 
+// Runs one save with the trace hook armed for its transaction and sets g_lastWhole to the
+// time it took; what the save returned.
+template<typename Save> auto TimeSave(Save save)
+{
+    g_phase.Armed = true;
+    const Clock::time_point start = Clock::now();
+    auto result = save();
+    g_lastWhole = std::chrono::duration<double>(Clock::now() - start).count();
+    g_phase.Armed = false;
+    return result;
+}
+
 // A save of a payment-entry screen: filled, numbered as the screen numbers, saved.
 QString SaveOnScreen(PaymentEntry &screen, bool asksReceiptInformation)
 {
@@ -172,11 +184,7 @@
         script.ExpectDialog(QStringLiteral("frmReceiptsInfo"), [](QWidget *d) {
             ui::testing::Press(d, QStringLiteral("cmdAccept"));
         });
-    g_phase.Armed = true;
-    const Clock::time_point start = Clock::now();
-    const ReceiptSaveResult result = screen.SaveReceipt();
-    g_lastWhole = std::chrono::duration<double>(Clock::now() - start).count();
-    g_phase.Armed = false;
+    const ReceiptSaveResult result = TimeSave([&screen] { return screen.SaveReceipt(); });
     if (result.Result != 0 || !script.Done()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(result.Reason));
         return QString();
@@ -447,11 +455,7 @@
         ui::testing::UiScript script;
         script.ExpectBox(QStringLiteral("This will CANCEL the receipt. Do you want to proceed?"),
                          ui::Answer::Yes);
-        g_phase.Armed = true;
-        const Clock::time_point start = Clock::now();
-        ui::testing::Press(&screen, QStringLiteral("cmdCancel(0)"));
-        g_lastWhole = std::chrono::duration<double>(Clock::now() - start).count();
-        g_phase.Armed = false;
+        TimeSave([&screen] { return ui::testing::Press(&screen, QStringLiteral("cmdCancel(0)")); });
         if (!script.Done() || screen.isVisible())
             return QString();
         const QString posted = QStringLiteral("OR%1%2")
